Several camera byte tests pack many independent inputs into one function: the bodies that must be refused, the picture sizes with their reduction, the sizes decoded, and the stream layouts crossed with chunk sizes. The first mismatch ends the function, so the inputs after it go unchecked, and for refusals and reductions the report does not name the input. Each of these inputs should be reported under its own name and run independently of the others. The refusals should also cover a declared width of zero and a height of 4097, which are untested today. Every existing expectation must stay.

The refusal test runs seventeen comparisons of `CheckJpeg(...).verdict` in a single function. `QCOMPARE` returns from the test function when it fails, so one wrong verdict hides the result of everything after it. If the body `Declaring(good, 30000, 30000)` stops giving `TooLarge`, the run says nothing about the repeated scans, the unsupported frame markers, the comments or the padded body. Those checks concern different rules, and a change to the marker walk can easily break more than one of them.

The reduction loop has a second problem. It compares `JpegScaleDenominator(facts)` with `scale` for eight tuples, and the failure text can only contain those two expressions and their values. Take 2050 by 16, where the expected reduction is 2. If the function returned 1, the report would show 1 against 2, with no width or height, although four of the eight tuples expect 2. The five tuples after it would not run, and neither would the `DecodeSnapshot` checks below the loop.

The stream test is better off, because its `QVERIFY2` builds a message with the case name, the piece size and the number of pictures. It still stops at the first bad combination. For a splitter, the pattern of failures is the useful information: a layout that breaks only in pieces of 1 and 2 points at the handling of a boundary cut in half, while a layout that breaks at every size points at the parsing itself. One message cannot show that pattern.

Qt Test already has the mechanism for this, in the form of a `_data` slot that fills a table and a test slot that runs once per row. A failing row is reported by its name and the other rows still run. The file uses Qt Test throughout, so this needs no new include and no new dependency.

The alternative that the code itself suggests is to put `QVERIFY2` with a hand-built message everywhere, as the stream test does. That would name the input, but the first failure would still end the function. It would also replace `QCOMPARE` with a bare condition, so the actual and expected values would have to be formatted by hand. Collecting failures in a list and checking the list at the end would solve the stopping, but it reimplements what the table gives for free.

For the refusals I use two columns, `body` and `verdict`. The code that builds the awkward bodies moves into the `_data` slot as it stands, and each comparison becomes a row. The test slot is then a single `QCOMPARE` of `CheckJpeg(body).verdict` with `verdict`. `JpegVerdict` is an enum class without a meta-type declaration, which Qt 6 accepts as a column type, and the use of `QByteArrayView` in the checked interface means the program is on Qt 6.

Two inputs change their static type on the way into the table. `CheckJpeg({})` passes an empty view directly, and the row holds a default-constructed `QByteArray`, which converts to an empty view as well. The web page text goes in as a string literal today and becomes a `QByteArray` of the same characters, without the terminating zero in either form. It has to be a `QByteArray` explicitly, because streaming a plain `const char*` into a row stores a `QString`, which would not match the column.

While the size cases are laid out as rows, a gap in them becomes obvious. Width is tried at 4097 with an ordinary height, but height is never tried at 4097 with an ordinary width. Height is tried at zero, but width is not. The contract of `TooLarge` is a declared size above the bound or zero, and `kMaxSide` is 4096 for a side without distinguishing the two. So `Declaring(good, 100, 4097)` and `Declaring(good, 0, 120)` must both give `TooLarge`, and I add a row for each.

Those two rows matter because a check that tested only the width against the bound would pass the present single-sided case. The inputs with both sides too large, 30000 by 30000 and 65535 by 65535, would not expose it either. With the new row, 100 by 4097 would come out as something other than `TooLarge` and fail under the name "4097 high". The accepted size of 4096 by 4096 stays next to them, with the verdict `Decodable`, so the limit is pinned from both sides.

The unsupported frame markers are produced in a loop over `'\xC9'` and `'\xC3'`, so their row names have to be generated. I use `QTest::addRow` with a hexadecimal format. The marker is a `char`, which may be signed, so I convert it to `uchar` before widening it to `unsigned`. The rows are then named "frame header FFC9" and "frame header FFC3" and not something with leading F digits from sign extension.

The function about large pictures checks two different things: the arithmetic of the reduction, and the size of the image that the decoder returns. I split them, because their tables have different columns. The reduction table keeps its eight tuples and names each row after its size, so the example above would fail as "2050 by 16" with the other seven rows still run. The decoding table keeps the four bodies and their expected sizes, for example 4095 by 24 giving 511 by 3.

The check that a small body declaring 30000 by 30000 decodes to a null image does not belong in the decoding table. Comparing its size with an empty size would be a slightly different statement from `isNull()`, and I do not want to weaken it. It becomes a short test of its own with the same assertion.

For the streams, every layout is crossed with every piece size, which makes thirty rows from six layouts and five sizes. The expected pictures are a column too, because the test slot cannot reach the local list in the `_data` slot. The lists are implicitly shared, so repeating them in every row costs little. The comparison becomes `QCOMPARE` on the two lists, which is the same equality as `got == pictures` and also gives Qt the chance to say where the lists differ. The check that the splitter's state is `Ok` stays behind it, with a fresh splitter for each row as before.

The total work stays about the same, since each large body is still encoded once, when its table is filled. Memory rises somewhat, because a table keeps all its bodies until its test is done, including the body of many scans generated with a cap of two megabytes and the padded one of about one megabyte. That is acceptable for a test program. None of the expected verdicts, reductions, decoded sizes or picture lists in these tests changes, so apart from the two added size cases the tests demand what they demand now.

@@ -87,22 +87,26 @@
                  JpegVerdict::Decodable);
     }
 
-    void whatNoCameraSendsIsRefused() {
+    void whatNoCameraSendsIsRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<JpegVerdict>("verdict");
         const QByteArray good = Picture(160, 120);
-        QCOMPARE(CheckJpeg({}).verdict, JpegVerdict::NotJpeg);
-        QCOMPARE(CheckJpeg(QByteArray(good.size(), 'x')).verdict, JpegVerdict::NotJpeg);
-        QCOMPARE(CheckJpeg("<html>camera</html>").verdict, JpegVerdict::NotJpeg);
+        QTest::newRow("empty") << QByteArray() << JpegVerdict::NotJpeg;
+        QTest::newRow("no marker") << QByteArray(good.size(), 'x') << JpegVerdict::NotJpeg;
+        QTest::newRow("web page") << QByteArray("<html>camera</html>") << JpegVerdict::NotJpeg;
         // Sizes: above the bound, zero (the height would come later in the data), the largest.
-        QCOMPARE(CheckJpeg(Declaring(good, 30000, 30000)).verdict, JpegVerdict::TooLarge);
-        QCOMPARE(CheckJpeg(Declaring(good, 65535, 65535)).verdict, JpegVerdict::TooLarge);
-        QCOMPARE(CheckJpeg(Declaring(good, 4097, 100)).verdict, JpegVerdict::TooLarge);
-        QCOMPARE(CheckJpeg(Declaring(good, 160, 0)).verdict, JpegVerdict::TooLarge);
-        QCOMPARE(CheckJpeg(Declaring(good, 4096, 4096)).verdict, JpegVerdict::Decodable);
+        QTest::newRow("30000 by 30000") << Declaring(good, 30000, 30000) << JpegVerdict::TooLarge;
+        QTest::newRow("65535 by 65535") << Declaring(good, 65535, 65535) << JpegVerdict::TooLarge;
+        QTest::newRow("4097 wide") << Declaring(good, 4097, 100) << JpegVerdict::TooLarge;
+        QTest::newRow("4097 high") << Declaring(good, 100, 4097) << JpegVerdict::TooLarge;
+        QTest::newRow("zero high") << Declaring(good, 160, 0) << JpegVerdict::TooLarge;
+        QTest::newRow("zero wide") << Declaring(good, 0, 120) << JpegVerdict::TooLarge;
+        QTest::newRow("the largest") << Declaring(good, 4096, 4096) << JpegVerdict::Decodable;
         // Progressive: only small.
-        QCOMPARE(CheckJpeg(Picture(1920, 1200, true)).verdict, JpegVerdict::TooLarge);
+        QTest::newRow("large progressive") << Picture(1920, 1200, true) << JpegVerdict::TooLarge;
         // Thousands of scans, under the fetch cap.
         const QByteArray manyScans = KorvaneSim::ManyScanPicture(2 * 1024 * 1024);
-        QCOMPARE(CheckJpeg(manyScans).verdict, JpegVerdict::TooLarge);
+        QTest::newRow("thousands of scans") << manyScans << JpegVerdict::TooLarge;
         QByteArray manySmallScans = Picture(320, 240, true);
         const qsizetype lastScan = manySmallScans.lastIndexOf("\xFF\xDA");
         const QByteArray scan = manySmallScans.mid(lastScan, manySmallScans.size() - 2 - lastScan);
@@ -110,36 +114,43 @@
         for (int i = 0; i < 20; ++i)
             manySmallScans += scan;
         manySmallScans += "\xFF\xD9";
-        QCOMPARE(CheckJpeg(manySmallScans).verdict, JpegVerdict::TooManyScans);
+        QTest::newRow("small, many scans") << manySmallScans << JpegVerdict::TooManyScans;
         // A second scan in a baseline picture of one component.
         QImage grey(64, 48, QImage::Format_Grayscale8);
         grey.fill(90);
         QByteArray twoScans = Encode(grey);
         const qsizetype sos = twoScans.indexOf("\xFF\xDA");
         twoScans.insert(twoScans.size() - 2, twoScans.mid(sos, twoScans.size() - 2 - sos));
-        QCOMPARE(CheckJpeg(twoScans).verdict, JpegVerdict::TooManyScans);
+        QTest::newRow("grey, two scans") << twoScans << JpegVerdict::TooManyScans;
         // Arithmetic coding, lossless, 12 bits: not what a camera sends.
         for (const char frame : {'\xC9', '\xC3'}) {
             QByteArray other = good;
             other[other.indexOf("\xFF\xC0") + 1] = frame;
-            QCOMPARE(CheckJpeg(other).verdict, JpegVerdict::Unsupported);
+            QTest::addRow("frame header FF%02X", unsigned(uchar(frame)))
+                << other << JpegVerdict::Unsupported;
         }
         QByteArray twelveBits = good;
         twelveBits[twelveBits.indexOf("\xFF\xC0") + 4] = 12;
-        QCOMPARE(CheckJpeg(twelveBits).verdict, JpegVerdict::Unsupported);
+        QTest::newRow("12 bits") << twelveBits << JpegVerdict::Unsupported;
         // Segments: hundreds of comments.
         QByteArray comments = good.left(2);
         for (int i = 0; i < 300; ++i)
             comments += QByteArray("\xFF\xFE\x00\x05"
                                    "abc",
                                    7);
-        QCOMPARE(CheckJpeg(comments + good.mid(2)).verdict, JpegVerdict::TooManySegments);
+        QTest::newRow("300 comments") << comments + good.mid(2) << JpegVerdict::TooManySegments;
         // A megabyte of scan data for a picture of 16 by 16.
         QImage tiny(16, 16, QImage::Format_RGB32);
         tiny.fill(Qt::red);
         QByteArray padded = Encode(tiny);
         padded.insert(padded.size() - 2, QByteArray(1024 * 1024, '\x11'));
-        QCOMPARE(CheckJpeg(padded).verdict, JpegVerdict::BodyTooLong);
+        QTest::newRow("a megabyte for 16 by 16") << padded << JpegVerdict::BodyTooLong;
+    }
+
+    void whatNoCameraSendsIsRefused() {
+        QFETCH(QByteArray, body);
+        QFETCH(JpegVerdict, verdict);
+        QCOMPARE(CheckJpeg(body).verdict, verdict);
     }
 
     void brokenStructureIsRefusedWhereverItIsCut() {
@@ -158,25 +169,51 @@
         QCOMPARE(CheckJpeg(good.left(sos) + "\xFF\xD9").verdict, JpegVerdict::Unsupported);
     }
 
-    void largePicturesAreDecodedAtAReducedScale() {
-        JpegFacts facts;
+    void theReductionFollowsTheDeclaredSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scale");
         for (auto [width, height, scale] :
              {std::tuple{640, 480, 1}, std::tuple{2048, 2048, 1}, std::tuple{2050, 16, 2},
               std::tuple{4096, 4096, 2}, std::tuple{16, 4096, 2}, std::tuple{4095, 4095, 8},
-              std::tuple{4094, 2049, 8}, std::tuple{4092, 16, 2}}) {
-            facts.width = width;
-            facts.height = height;
-            QCOMPARE(JpegScaleDenominator(facts), scale);
-        }
-        const QImage large = DecodeSnapshot(Picture(4096, 2160));
-        QCOMPARE(large.size(), QSize(2048, 1080));
-        QCOMPARE(DecodeSnapshot(Picture(4092, 16)).size(), QSize(2046, 8));
-        QCOMPARE(DecodeSnapshot(Picture(4095, 24)).size(), QSize(511, 3));
-        QCOMPARE(DecodeSnapshot(Picture(640, 480)).size(), QSize(640, 480));
+              std::tuple{4094, 2049, 8}, std::tuple{4092, 16, 2}})
+            QTest::addRow("%d by %d", width, height) << width << height << scale;
+    }
+
+    void theReductionFollowsTheDeclaredSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, scale);
+        JpegFacts facts;
+        facts.width = width;
+        facts.height = height;
+        QCOMPARE(JpegScaleDenominator(facts), scale);
+    }
+
+    void largePicturesAreDecodedAtAReducedScale_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("4096 by 2160") << Picture(4096, 2160) << QSize(2048, 1080);
+        QTest::newRow("4092 by 16") << Picture(4092, 16) << QSize(2046, 8);
+        QTest::newRow("4095 by 24") << Picture(4095, 24) << QSize(511, 3);
+        QTest::newRow("640 by 480") << Picture(640, 480) << QSize(640, 480);
+    }
+
+    void largePicturesAreDecodedAtAReducedScale() {
+        QFETCH(QByteArray, body);
+        QFETCH(QSize, decoded);
+        QCOMPARE(DecodeSnapshot(body).size(), decoded);
+    }
+
+    void aSmallBodyDeclaringAHugePictureIsNotDecoded() {
         QVERIFY(DecodeSnapshot(Declaring(Picture(64, 64), 30000, 30000)).isNull());
     }
 
-    void streamPartsComeOutWhateverTheChunks() {
+    void streamPartsComeOutWhateverTheChunks_data() {
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<QByteArray>>("expected");
         const QList<QByteArray> pictures = {Picture(64, 48), Picture(32, 32), Picture(80, 8)};
         QByteArray withLength, withoutLength, headerless;
         for (const QByteArray& p : pictures) {
@@ -196,17 +233,22 @@
                               Case{"end marker", {}, withoutLength},
                               Case{"headerless", "frame", headerless + "--frame\r\n"},
                               Case{"headerless, end marker", {}, headerless}}) {
-            for (int piece : {1, 2, 7, 100, 1 << 20}) {
-                CMjpegSplitter splitter;
-                splitter.Reset(c.boundary);
-                const QList<QByteArray> got = SplitInPieces(splitter, c.stream, piece);
-                QVERIFY2(got == pictures, qPrintable(QStringLiteral("%1, pieces of %2: %3 pictures")
-                                                         .arg(QLatin1String(c.name))
-                                                         .arg(piece)
-                                                         .arg(got.size())));
-                QCOMPARE(splitter.State(), CMjpegSplitter::Status::Ok);
-            }
-        }
+            for (int piece : {1, 2, 7, 100, 1 << 20})
+                QTest::addRow("%s, pieces of %d", c.name, piece)
+                    << c.boundary << c.stream << piece << pictures;
+        }
+    }
+
+    void streamPartsComeOutWhateverTheChunks() {
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, stream);
+        QFETCH(int, piece);
+        QFETCH(QList<QByteArray>, expected);
+        CMjpegSplitter splitter;
+        splitter.Reset(boundary);
+        const QList<QByteArray> got = SplitInPieces(splitter, stream, piece);
+        QCOMPARE(got, expected);
+        QCOMPARE(splitter.State(), CMjpegSplitter::Status::Ok);
     }
 
     void streamsThatNeverMakeAPictureAreBounded() {
